The top line of the notebook reads the same whether or not the practice draw is on. A player who has asked for weak idioms to come up more often gets no reminder of that choice there, and has to try the filters one by one to learn how many idioms are weak or were missed last game. While practice is on, the summary should also say so and give those two counts, matching what the filters select, or say that there are currently none. With practice off, the line must stay exactly as it is today.

notebook_summary walks the idiom list, finds each idiom in notebook.entries, counts those with found above 0, and returns one sentence built from Idiom_total and that count. It receives the whole IdiomNotebook, and that struct also carries the practice flag, which says whether the weighted draw is on. The function does not read the flag, so the sentence cannot tell the player that practice is active, nor how much there is to practise.

The two figures that matter to such a player already have a definition in this file. The passes function decides what NotebookFilter::Weak and NotebookFilter::MissedLastGame let through, and notebook_rows uses it to choose its rows. I want the summary to count with passes itself rather than with a second set of conditions. Then the number in the top line is the number of rows the player gets on choosing that filter, and a later change to a filter rule changes both together.

The same argument applies to the words. notebook_filter_names already holds 苦手 and 前回取れなかった, in the order of the enum, so I take the labels from there by casting the filter to an index. Writing the two labels again in the summary would work today, but the top line and the filter list could drift apart. The price is that the order of the names now matters inside this file as well as to the front ends, so the comment in notebook_filter_names should say that.

Another way would be to call notebook_rows for each filter and take the size of the result. That is correct, but it builds a row with all its strings for every idiom that passes, only to throw them away. A plain counting loop over the list does the same job with a lookup per idiom. With practice off I skip the counting altogether, so the usual case still makes a single pass over the list. With practice on there are two further passes, which is cheap for a list of a few hundred idioms.

The counting loop needs the step from idiom to entry, with nullptr when the notebook has none. notebook_rows does this inline, and notebook_summary has its own variant that compares the iterator with end(). A third copy is one too many, so I move the lookup into a small helper, entry_of, and use it in all three places. The learned count keeps its condition, an existing entry with found above 0, and I deliberately do not add a check of listed there, because that could change the existing figure.

Take a list of five idioms in which two have been found at least once, the weak filter lets two through, and the last-game filter lets one through. At present the result is 「5 語中 2 語を覚えました（一度以上正解）」 whatever practice says. Afterwards it is the same text with practice false. With practice true it becomes 「5 語中 2 語を覚えました（一度以上正解）。苦手な熟語を多めに出します（苦手 2 語、前回取れなかった 1 語）」.

The two counts can overlap, since an idiom may be weak and also have been left unfound in the last game. I leave the overlap in, because each figure is meant to match its own filter, and I do not print a total that would count such an idiom twice. If only one of the counts is 0, both are still printed, so the player sees 苦手 0 語 next to the other figure. If both are 0, for instance with an empty notebook, two zeros would read oddly after a promise to bring up weak idioms. In that case the parentheses say 今は該当する熟語がありません instead.

Entries for idioms that are no longer in the list need no special care. The new loop walks the word list just as the learned count does, so such entries are left out of every figure. An empty list with practice on gives 0 for both counts and therefore the same "none at present" wording.

The signature stays the same, so the desktop window and the web binding, which both pass the returned string straight on, pick up the longer sentence without any change. What still has to be checked is whether the desktop label has room for it, and whether the window asks for the summary again when the practice choice is switched. The draw itself lives elsewhere and may weigh idioms by a rule that differs from the weak filter. For that reason the text only repeats the practice choice and gives the filter counts, and it does not claim that exactly those idioms are favoured.

A test should pin down the unchanged sentence with practice false, and the full sentence with practice true on a notebook where the two counts differ, so that swapped labels would show. It should also compare each count with the size of what notebook_rows returns for the same filter. One more case should cover practice true with an empty notebook, and another an entry whose idiom is not in the list. The existing expectation of 「5 語中 3 語を覚えました（一度以上正解）」 should hold as it is, since its notebook probably leaves practice at the default of false.

@@ -2,8 +2,9 @@
  * Builds the notebook's rows from the idiom list and the player's notebook entries. Each idiom is
  * looked up by its text, filtered, given a mark and a spoken line, and the rows are then stably
  * sorted. An idiom with no entry is passed on as nullptr, and every helper here treats null as not
- * met. notebook_summary counts over the same list, and notebook_meaning fills a scratch Form3Model
- * through Crt1.
+ * met. notebook_summary counts over the same list and, while the practice draw is on, adds how many
+ * idioms the Weak and MissedLastGame filters let through. notebook_meaning fills a scratch
+ * Form3Model through Crt1.
  */
 #include "view/notebook_rows.h"
 
@@ -39,6 +40,39 @@
   return true;
 }
 
+// The idiom's entry, or nullptr when the notebook has none.
+const NotebookEntry* entry_of(const IdiomNotebook& notebook, const std::string& idiom) {
+  const auto at = notebook.entries.find(idiom);
+  return at == notebook.entries.end() ? nullptr : &at->second;
+}
+
+// How many idioms of the list pass the filter: as many as notebook_rows gives rows for it.
+int count_passing(const WordData& words, const IdiomNotebook& notebook, NotebookFilter filter) {
+  int count = 0;
+  for (int i = 0; i < words.Idiom_total; ++i)
+    count += passes(entry_of(notebook, words.idiom(i)), filter);
+  return count;
+}
+
+// A filter's name with its count, for example "苦手 2 語".
+std::string named_count(NotebookFilter filter, int count) {
+  return notebook_filter_names()[static_cast<std::size_t>(filter)] + " " +
+         std::to_string(count) + " 語";
+}
+
+// What the summary adds while the practice draw is on. An idiom can be in both counts, since each
+// one stands for its own filter.
+std::string practice_note(const WordData& words, const IdiomNotebook& notebook) {
+  const int weak_now = count_passing(words, notebook, NotebookFilter::Weak);
+  const int missed_last = count_passing(words, notebook, NotebookFilter::MissedLastGame);
+  const std::string counts =
+      weak_now == 0 && missed_last == 0
+          ? "今は該当する熟語がありません"
+          : named_count(NotebookFilter::Weak, weak_now) + "、" +
+                named_count(NotebookFilter::MissedLastGame, missed_last);
+  return "。苦手な熟語を多めに出します（" + counts + "）";
+}
+
 }  // namespace
 
 std::string notebook_mark(const NotebookEntry* e) {
@@ -65,8 +99,7 @@
   rows.reserve(static_cast<std::size_t>(words.Idiom_total));
   for (int i = 0; i < words.Idiom_total; ++i) {
     const std::string& idiom = words.idiom(i);
-    const auto at = notebook.entries.find(idiom);
-    const NotebookEntry* e = at == notebook.entries.end() ? nullptr : &at->second;
+    const NotebookEntry* e = entry_of(notebook, idiom);
     if (!passes(e, filter)) continue;
     NotebookRow row;
     row.index = i;
@@ -105,13 +138,16 @@
 std::string notebook_summary(const WordData& words, const IdiomNotebook& notebook) {
   int learned = 0;
   for (int i = 0; i < words.Idiom_total; ++i) {
-    const auto at = notebook.entries.find(words.idiom(i));
+    const NotebookEntry* e = entry_of(notebook, words.idiom(i));
     // Only idioms in the list are counted, because the loop walks the list rather than the
     // notebook.
-    learned += at != notebook.entries.end() && at->second.found > 0;
+    learned += e && e->found > 0;
   }
-  return std::to_string(words.Idiom_total) + " 語中 " + std::to_string(learned) +
-         " 語を覚えました（一度以上正解）";
+  std::string summary = std::to_string(words.Idiom_total) + " 語中 " + std::to_string(learned) +
+                        " 語を覚えました（一度以上正解）";
+  // With practice off, the line ends here.
+  if (notebook.practice) summary += practice_note(words, notebook);
+  return summary;
 }
 
 std::string notebook_meaning(const Globals& g, int index) {
@@ -132,7 +168,8 @@
 }
 
 const std::vector<std::string>& notebook_filter_names() {
-  // The order must match NotebookFilter: All, Weak, NotMet, MissedLastGame.
+  // The order must match NotebookFilter: All, Weak, NotMet, MissedLastGame. named_count also
+  // picks its name from here by the filter's value.
   static const std::vector<std::string> names{"すべて", "苦手", "まだ出ていない", "前回取れなかった"};
   return names;
 }
